When two copies of the game use the same UserData.db, each save writes all six counters as that copy remembers them. The copy that saves last therefore wipes out coins and props the other one has earned or spent since. A save should change the stored counters only by what this run itself has changed, with no other writer getting in between reading and writing them. After a successful save, the coins and props in memory should match the stored ones, including the other copy's changes. Changes from a failed save must still reach the next one.

At present `storeRow` writes absolute values. It receives an `Inventory` and runs one string that begins a transaction, makes the table if needed, sets all six columns of the row with id 0 and commits. `commitInventory` passes it `fromGlobals()`. The row that was there before is never consulted, so whatever this process believes becomes the stored truth, including counters it has not touched.

That is fine with a single writer, but the file does not enforce one. No connection stays open between saves, so a second copy of the game can load, play and save in the gaps. The transaction keeps each single save whole. It does not help here, because the stale values were read long before `BEGIN IMMEDIATE` took the lock.

Take two copies that both load 300 coins and no props. The first calls `changeInventory(-250, PROP_WSHEET, 2)`, and the row becomes 50 coins and `wsheet` 2. The second then calls `changeProp(PROP_ICE, 4)`. Under the present lines it writes 300 coins, `wsheet` 0 and `ice` 4. The first player's purchase is gone and the price is refunded, although the second copy only meant to add four ice props.

The remedy already exists in a narrow form. While the database could not be read, `commitInventory` calls `merged` with the stored counters, the globals and `s_unknownBase`, so that only the run's own changes go on top of what is found later. The idea is right for any save, not just for the first one after a failed load. What is missing is a base that stays valid for the whole run.

So `s_unknownBase` becomes `s_base`, the counters as they last agreed with the database. The difference between the globals and `s_base` is exactly what this run still has to write. `loadUserData` sets it to the stored inventory on success and to the globals on failure, `commitInventory` moves it forward after each successful save, and `forgetUserData` puts it back to the start inventory as it does today.

Reading the row first on one connection and writing on another would only narrow the window. The read has to happen after the write lock is taken. I therefore split the SQL in `storeRow`: `BEGIN IMMEDIATE` and the table creation run first, then `addToStored` reads the row and forms the sums, and then the update, the insert, the version and `COMMIT` run. Another writer has to wait until that transaction ends.

I considered letting SQL do the arithmetic, with an update such as `coin = coin + delta`. The globals would still need the resulting values, so a read inside the transaction remains necessary, and the limits on the counts would have to be repeated in SQL. Using `merged` keeps one definition of how a run's changes combine with stored counters. I expect it to hold each sum between 0 and the largest int, as a count requires.

In the example, the second copy now reads 50 coins, `wsheet` 2 and `ice` 0 under the lock. Its own counters are 300, 0 and 4, and its base is 300, 0 and 0. The sums are 50 coins, `wsheet` 2 and `ice` 4, which is what both players did. After the commit, `commitInventory` puts those sums into the globals and into `s_base`, and only then does `mirrorCoins` run, so the settings copy gets the combined coin count.

Not every row is a valid thing to add to. In an older database the coins live in the settings, and bringing the row up to date can fail while the inventory still counts as read. Suppose such a row says 300, the settings say 500 and the player then spends 100. Adding the change to the row would give 200 instead of 400. `addToStored` therefore checks `user_version` against `kCoinsInDatabase` and leaves the counters as they are when the row is older. It does the same when there is no row with id 0, so a table that disappears during play is still filled with the full counters.

The setup path in `readInventory` has no base: it decides the whole inventory itself and must write it as it stands. It passes `nullptr` and keeps its present meaning and error formats. I prefer that optional argument to a second storing function, because the reason logged for a full disk and the rollback after an error should stay in one place.

Failure needs care because `storeRow` now changes `v` in place before the commit. `commitInventory` therefore works on a local copy, `counters`, and takes it over only when the save succeeds. If `changeCoins(1000)` cannot be saved from a base of 300, the globals hold 1300 and `s_base` still says 300. A later spend of 100 leaves 1200 in memory, and the next save adds 900 to the stored 300. Nothing is lost and nothing is counted twice.

Reading the row is now needed in two places, so I take it out of `readStored`. The `sqlite3_get_table` code becomes the row callback `firstCounters`, run through the existing `run` helper with the same log format. It still finds columns by name and keeps only the first row. `readStored` copies the result only when the whole query succeeds, so a query that breaks off half-way still counts as no row read. The load keeps its plain `SELECT *`, while the save asks for id 0, the row it is about to update.

One limit remains by design. A copy learns of the other's changes when it saves, not while it sits idle, so a purchase can be approved against an out-of-date coin count. I do not want to add a database read before every check for that. For callers the consequence is small but visible: after `changeInventory`, `propCount` may show more or less than the old number plus the delta. `StoreLayer` already reads `propCount` again after a purchase, so it shows the combined number.

A test can play the second copy with its own sqlite connection: load, update the row with id 0 directly, call `changeProp(PROP_ICE, 4)`, then expect both changes in the row and in the globals. Another should hold a write lock through one change, release it, and check that the next save writes both changes exactly once. A third should delete the row after loading and expect the full counters back. A fourth should set `user_version` to 0 after loading and expect the counters in memory to be written unchanged.

@@ -48,8 +48,9 @@
 std::string s_path;
 // The stored inventory has been read this run; until then nothing is written over it.
 bool s_bKnown = false;
-// The counters the run started from while the database could not be read; a later read adds what changed since.
-Inventory s_unknownBase = kStartInventory;
+// The counters as they last agreed with the database, or those the run started from while it could not be read.
+// What the globals hold beyond them is this run's unsaved change: a save adds just that to the stored row.
+Inventory s_base = kStartInventory;
 
 Inventory fromGlobals()
 {
@@ -126,22 +127,62 @@
     return 0;
 }
 
-// Writes `v` as the row with id 0 in one transaction, making the table when it is gone. Every statement holds
-// only the program's own integers.
-bool storeRow(sqlite3* db, const Inventory& v, const char* errorFormat)
-{
+// The first row of a query on T_UserData; `found` tells whether there was one.
+struct FirstRow {
+    Inventory counters;
+    bool found;
+};
+
+// Columns are found by name: an unknown one is passed over, a missing one leaves its counter as it was.
+int firstCounters(void* out, int columns, char** values, char** names)
+{
+    FirstRow* first = static_cast<FirstRow*>(out);
+    for (int c = 0; !first->found && c < columns; ++c) {
+        const std::string name = names[c] ? names[c] : "";
+        const int value = decimalValue(values[c]);
+        if (name == "coin") first->counters.coin = value;
+        else if (name == "gift") first->counters.gift = value;
+        else if (name == "ice") first->counters.ice = value;
+        else if (name == "wsheet") first->counters.wsheet = value;
+        else if (name == "ysheet") first->counters.ysheet = value;
+        else if (name == "sprite") first->counters.sprite = value;
+    }
+    first->found = true;
+    return 0;
+}
+
+// Turns `v` into the row as it is stored now plus what `v` changed since `base`. Without a row, or with an older
+// one whose coins are not in the database yet, `v` stays as it is. False when the row cannot be read.
+bool addToStored(sqlite3* db, const Inventory& base, Inventory& v)
+{
+    FirstRow first = {kStartInventory, false};
+    int version = 0;
+    if (run(db, "SELECT * FROM T_UserData WHERE id = 0", "select from table error: %s", firstCounters, &first) ||
+        run(db, "PRAGMA user_version", "check database error:%s", firstInt, &version))
+        return false;
+    if (first.found && version >= kCoinsInDatabase) v = merged(first.counters, v, base);
+    return true;
+}
+
+// Writes `v` as the row with id 0 in one transaction, making the table when it is gone. With a `base`, only what
+// `v` changed since then is added to the stored row, and `v` holds the counters written when the result is true.
+// Every statement holds only the program's own integers.
+bool storeRow(sqlite3* db, Inventory& v, const Inventory* base, const char* errorFormat)
+{
+    // The write lock is taken before the row is read: no other connection can write in between.
+    const bool ready = run(db, std::string("BEGIN IMMEDIATE; ") + kCreateTable, errorFormat) == SQLITE_OK &&
+                       (!base || addToStored(db, *base, v));
     char sql[1024];
     std::snprintf(sql, sizeof(sql),
-                  "BEGIN IMMEDIATE; %s; "
                   "UPDATE T_UserData SET coin = %d, gift = %d, ice = %d, wsheet = %d, ysheet = %d, sprite = %d "
                   "WHERE id = 0; "
                   "INSERT INTO T_UserData SELECT 0, %d, %d, %d, %d, %d, %d "
                   "WHERE NOT EXISTS (SELECT 1 FROM T_UserData WHERE id = 0); "
                   "PRAGMA user_version = %d; COMMIT",
-                  kCreateTable, v.coin, v.gift, v.ice,
+                  v.coin, v.gift, v.ice,
                   v.wsheet, v.ysheet, v.sprite, v.coin, v.gift, v.ice, v.wsheet, v.ysheet, v.sprite,
                   kCoinsInDatabase);
-    if (run(db, sql, errorFormat) == SQLITE_OK) return true;
+    if (ready && run(db, sql, errorFormat) == SQLITE_OK) return true;
     // SQLite's own words ("disk I/O error") hide the reason: a full disk should say so.
     const int error = (sqlite3_errcode(db) & 0xff) == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db);
     engine::log("inventory not saved in %s: %s; the stored copy is kept and the change written at the next save",
@@ -162,30 +203,14 @@
     }
     if (!exists) return Stored::NoTable;
 
-    char** table = nullptr;
-    int rows = 0;
-    int columns = 0;
-    char* message = nullptr;
-    rc = sqlite3_get_table(db, "SELECT * FROM T_UserData", &table, &rows, &columns, &message);
+    FirstRow first = {row, false};
+    rc = run(db, "SELECT * FROM T_UserData", "select from table error: %s", firstCounters, &first);
     if (rc != SQLITE_OK) {
-        problem = message ? message : sqlite3_errmsg(db);
-        engine::log("select from table error: %s", problem.c_str());
-        sqlite3_free(message);
+        problem = sqlite3_errmsg(db);
         return isDamage(rc) ? Stored::Damaged : Stored::Unreadable;
     }
-    // Columns are found by name: the header row comes first, the first data row after it.
-    for (int c = 0; rows >= 1 && c < columns; ++c) {
-        const std::string name = table[c] ? table[c] : "";
-        const int value = decimalValue(table[columns + c]);
-        if (name == "coin") row.coin = value;
-        else if (name == "gift") row.gift = value;
-        else if (name == "ice") row.ice = value;
-        else if (name == "wsheet") row.wsheet = value;
-        else if (name == "ysheet") row.ysheet = value;
-        else if (name == "sprite") row.sprite = value;
-    }
-    sqlite3_free_table(table);
-    rowRead = rows >= 1;
+    row = first.counters;
+    rowRead = first.found;
 
     std::string health;
     rc = run(db, "PRAGMA quick_check", "check database error:%s", firstText, &health);
@@ -251,7 +276,7 @@
         engine::log("%s holds no inventory: set up with the coins of the settings copy (%d) and no props",
                     userDataPath(), out.coin);
     }
-    storeRow(db, out, found == Stored::NoTable ? "create table error:%s" : "update user data error:%s");
+    storeRow(db, out, nullptr, found == Stored::NoTable ? "create table error:%s" : "update user data error:%s");
     sqlite3_close(db);
     return true;
 }
@@ -266,7 +291,8 @@
     settings->setIntegerForKey(kCoinKey, g_iCoin);
 }
 
-// Saves the counters; while the stored inventory is unknown it is read first and the run's changes go on top.
+// Adds the run's changes to the stored row; the globals then take the counters written, which include what another
+// writer changed meanwhile. While the stored inventory is unknown it is read (and set up or rebuilt) first.
 bool commitInventory()
 {
     if (!s_bKnown) {
@@ -275,14 +301,20 @@
             engine::log("inventory not saved: %s cannot be read", userDataPath());
             return false;
         }
-        toGlobals(merged(stored, fromGlobals(), s_unknownBase));
+        toGlobals(merged(stored, fromGlobals(), s_base));
+        s_base = stored;
         s_bKnown = true;
     }
     sqlite3* db = openDatabase();
-    const bool saved = db && storeRow(db, fromGlobals(), "update user data error:%s");
+    Inventory counters = fromGlobals();
+    const bool saved = db && storeRow(db, counters, &s_base, "update user data error:%s");
     sqlite3_close(db);
-    if (saved) mirrorCoins();
-    return saved;
+    // After a failed save the base stays, so the next save still adds these changes.
+    if (!saved) return false;
+    toGlobals(counters);
+    s_base = counters;
+    mirrorCoins();
+    return true;
 }
 
 } // namespace
@@ -331,12 +363,13 @@
     s_bKnown = readInventory(stored);
     if (s_bKnown) {
         toGlobals(stored);
+        s_base = stored;
         mirrorCoins();
         return true;
     }
     // Show the coins the settings copy still knows; the stored inventory stays as it is until it can be read.
     g_iCoin = engine::UserDefault::getInstance()->getIntegerForKey(kCoinKey, g_iCoin);
-    s_unknownBase = fromGlobals();
+    s_base = fromGlobals();
     return false;
 }
 
@@ -345,7 +378,7 @@
 void forgetUserData()
 {
     s_bKnown = false;
-    s_unknownBase = kStartInventory;
+    s_base = kStartInventory;
 }
 
 int isExisted(void* flag, int columns, char** values, char** /*names*/)
